ComponentAddedDuringPlayWakesInsideTheCall and FindByNameOrPath can crash instead of failing when the engine misbehaves: one slices events that may be missing, the other dereferences lookup results that may be null. A regression there should show up as an ordinary test failure that says what went wrong.

Both tests assume the engine already behaves correctly before they check it. In ComponentAddedDuringPlayWakesInsideTheCall, `head` is built from `g_events.begin()` to `g_events.begin() + 4` with no check on the size. If the spawner's start never ran, `g_events` would probably be empty, and the range would run past its end. That is undefined behaviour, and it happens before the `EXPECT_EQ` gets to report anything.

FindByNameOrPath has the same problem with pointers. Its comment says that the parentless close must not be picked, but the check reads `s.find("panel/close")->parent()->name`. If `find` wrongly returned that object, `parent()` would be null and reading `name` would dereference it. So the very mistake the comment warns about ends in a likely crash. A lookup that returns null fails the same way one step earlier, and so does `s.find("Canvas")->find_child("close")`.

For the events, I require at least four entries with an `ASSERT_GE` before slicing and print the list in the failure message. An `EXPECT_GE` would not do, because the test would carry on into the bad slice. With an empty list, the present lines form an invalid range, whereas the new ones stop with a message showing an empty list. With the four expected events, or more, the comparison of `head` is what it is today.

For the lookups, I keep the addresses of Canvas and the nested close while the scene is built, and compare the results with them. Null checks before each `parent()->name` would also prevent the crash, but they take more lines and only prove that the parent has the right name. Comparing addresses is stricter and safe for any result: if `find("panel/close")` returns the parentless close or null, the check simply reports two different pointers. `find("Canvas")` needs its own check, since `find_child` is then called on the stored pointer. The stored addresses should stay valid, because the scene owns its objects through `unique_ptr` and this test destroys none.

@@ -78,7 +78,9 @@
     build([](Scene& s) { s.create("spawner").add<Spawner>(); });
     app.frames(1);
     // Only the first four events matter here; what the new probe does later in the same frame is
-    // left open.
+    // left open. With fewer than four the slice below would run past the end of the list, so the
+    // test stops here and shows what did arrive.
+    ASSERT_GE(g_events.size(), 4u) << ::testing::PrintToString(g_events);
     const std::vector<std::string> head(g_events.begin(), g_events.begin() + 4);
     EXPECT_EQ(head, (std::vector<std::string>{"before add", "s.awake", "s.enable", "after add"}));
 }
@@ -273,20 +275,25 @@
 }
 
 TEST_F(Lifecycle, FindByNameOrPath) {
-    build([](Scene& s) {
-        SceneObject& ui = s.create("Canvas");
-        SceneObject& panel = s.create("panel", &ui);
-        s.create("close", &panel);
+    SceneObject* canvas = nullptr;
+    SceneObject* nested = nullptr;
+    build([&](Scene& s) {
+        canvas = &s.create("Canvas");
+        SceneObject& panel = s.create("panel", canvas);
+        nested = &s.create("close", &panel);
         s.create("close");
     });
     Scene& s = *app->scene();
-    EXPECT_EQ(s.find("Canvas/panel/close")->parent()->name, "panel");
+    // Results are compared by address and never followed, so a wrong or empty one fails the check
+    // instead of crashing the test.
+    EXPECT_EQ(s.find("Canvas"), canvas);
+    EXPECT_EQ(s.find("Canvas/panel/close"), nested);
     // A path may begin below the top level: panel is itself a child of Canvas. The second close,
     // which has no parent, must not be picked.
-    EXPECT_EQ(s.find("panel/close")->parent()->name, "panel");
+    EXPECT_EQ(s.find("panel/close"), nested);
     // close is a grandchild of Canvas, so find_child has to search deeper than the direct
     // children.
-    EXPECT_EQ(s.find("Canvas")->find_child("close")->parent()->name, "panel");
+    EXPECT_EQ(canvas->find_child("close"), nested);
     EXPECT_EQ(s.find("nothing"), nullptr);
 }
 
